When a model file reader test fails, its output often hides the cause. A parse can be refused without the reader's reason reaching the log, a mismatch between file forms prints two whole descriptions, and zlib setup failures go unchecked. Reads outside an object's data and objects too deep to compare also pass without a report. Failures in these helpers should say what went wrong and where: the refusal reason, the first differing spot, the compressed block, the offset or the object. Whoever breaks the reader can then find the fault from the log.

The helpers in this test file know more about a failure than they tell. Parse receives the reader's reason in why and passes it on only if the caller supplied a string. ParseXFile promises E_FAIL together with a one-line reason, so the text exists, and for a caller without a string it is simply dropped. That caller is left with a null document and nothing to explain it.

A concrete case shows this. Suppose ParseXFile returns E_FAIL, leaves doc null and puts "unknown template" into why, and the caller passed no string. Under the present lines hr == S_OK is false and doc != nullptr is false too, so EXPECT_EQ compares false with false and passes. Under the new lines the null error pointer leads to EXPECT_EQ(hr, S_OK), which fails and prints "the file is refused: unknown template".

I could report the reason in Parse on every call, but callers such as the tzip and bzip checks already stream error into their own ASSERT_TRUE, and the same sentence would then appear twice. I could also give every caller a string, but the next test that forgets it would bring the silence back. Letting Parse speak when nobody else can is the smaller rule. It assumes that a call without a string expects the file to be read, which is probably so for every such caller, since a refusal test would want the text. The second expectation, that a document comes back exactly when the result is S_OK, stays and now carries the numeric result and the reason.

The comparison between file forms has the opposite problem, because it prints too much. EXPECT_EQ on two Describe strings shows both in full, and each is a long run of byte values with a few names in between. The information is complete, but finding the one wrong byte means comparing the two by eye. I want the position of the first difference and a short stretch of text around it.

ExpectSameData therefore builds the description, returns when it equals expected, and otherwise walks both strings to the first character that differs. The check is exactly as strict as before, since it is still equality of the whole strings. Only the report changes. The form argument names binary, tzip or bzip, which matters because the failure is now raised inside the helper and its line number no longer tells the three comparisons apart.

Take an expected text starting "Material 'Red' [0 0 128 63" and an actual text starting "Material 'Red' [0 0 0 63". The opening up to the bracket takes 16 characters, the two shared zeros with their spaces take four more, and the texts part at index 20. The present line prints both strings completely. The new helper says that the form differs at character 20 and prints up to 100 characters of each. Because 20 is less than 60, the excerpt starts at the beginning, so the material's name is in it.

The edge cases of that walk are small but need care. If one description is a prefix of the other, the loop stops at the shorter length, and that is the position reported. The excerpt starts at from, which is at minus at most 60 and so never goes below zero. Since from is no greater than at, and at is no greater than either size, both substr calls start inside their string or at its end, which is allowed.

Describe also has a blind spot, and its own comment admits it: an object more than eight levels down adds nothing, so a difference there goes unnoticed. Two trees that differ only at depth 9 would compare equal today. I keep the limit, because it stops a runaway descent, but reaching it now records a failure that names the object's type and name. Depth 8 is still described as before, because the condition remains depth > 8. The comment says that the mesh file stays well above the limit, so the existing comparison does not trip it.

U32At and F32At copy four bytes from any offset they are given, and their comment leaves the range to the test. If a new check forgets to assert the size first, memcpy reads past the vector, and the result is a meaningless number or a crash. I put the range check into one ReadAt template that both functions use. It reports the offset and the data's size, then returns zero. The caller's own expectation may fail as well after that, but the first message already gives the true cause.

The condition is written as at > d.size() || d.size() - at < sizeof v, so that a huge offset cannot wrap around the way at + 4 could. For 36 bytes of data, offset 32 leaves exactly four bytes and reads normally. Offset 33 leaves three. The present code copies one byte too many there, while the new code reports 4 bytes at offset 33 of 36. An ASSERT inside the helper is not an option, because fatal assertions need a function returning void and these return values.

In Compress the results of deflateInit2 and deflateSetDictionary are ignored. A failed dictionary call is the nastier one, since the block would then be packed without its predecessor's bytes and the test would no longer exercise what it is meant to. Both results now have to be Z_OK, and the message gives the block's offset. I don't return early when deflateInit2 fails: zlib answers later calls on such a stream with an error code, and a caller that changes a byte at a fixed position still probably relies on the usual length. The dictionary arguments keep their values; with blocks of 97, the block at 194 still gets the 97 bytes from 97 on.

No separate test is needed for the messages, since these are test helpers and every report is a nonfatal failure that appears only when something is wrong. What has to hold is that the existing tests pass unchanged, with valid offsets, shallow trees and equal descriptions taking the same paths to the same results. ASSERT_TRUE stays in front of each ExpectSameData call, because the helper takes a reference and a null document must not be dereferenced.

@@ -110,13 +110,16 @@
     z_stream z{};
     // Negative window bits make zlib write raw deflate data, with no zlib header or checksum
     // around it.
-    deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK)
+        << "starting the block at " << at;
     // Each block is a stream of its own, so the previous block's uncompressed bytes have to be
     // handed over between init and deflate. With blocks of 97, the one at 194 gets bytes 97 to
     // 193; the first has no predecessor.
-    if (at > 0)
-      deflateSetDictionary(&z, body + at - std::min(block, at),
-                           static_cast<uInt>(std::min(block, at)));
+    if (at > 0) {
+      const size_t before = std::min(block, at);
+      EXPECT_EQ(deflateSetDictionary(&z, body + at - before, static_cast<uInt>(before)), Z_OK)
+          << "setting the dictionary of the block at " << at;
+    }
     // deflateBound covers the worst case, so the single deflate call with Z_FINISH below can reach
     // the end of the stream.
     std::vector<uint8_t> packed(deflateBound(&z, n) + 16);
@@ -160,16 +163,24 @@
   // The template set is a temporary that is gone after this statement, yet the tests go on reading
   // the objects' types, so the document must not depend on the set staying alive.
   const HRESULT hr = ParseXFile(bytes, size, KnownTemplates(), &doc, &why);
-  if (error) *error = why;
-  EXPECT_EQ(hr == S_OK, doc != nullptr);
+  // A caller that passes a string shows the reason itself; for the others it is reported here, as
+  // they have no other way to learn it.
+  if (error)
+    *error = why;
+  else
+    EXPECT_EQ(hr, S_OK) << "the file is refused: " << why;
+  EXPECT_EQ(hr == S_OK, doc != nullptr) << "result " << hr << ", reason: " << why;
   return doc;
 }
 
 // Type, name, data and children, references by their target's name.
 void Describe(const XDataObject& o, std::string* out, int depth = 0) {
-  // Objects more than eight levels down add nothing to the text, so a difference below that depth
-  // would go unnoticed; the mesh file stays well above it.
-  if (depth > 8) return;
+  // An object more than eight levels down adds nothing to the text, and a difference in it would go
+  // unnoticed, so reaching that depth is a failure; the mesh file stays well above it.
+  if (depth > 8) {
+    ADD_FAILURE() << o.type->name << " '" << o.name << "' lies too deep to be compared";
+    return;
+  }
   *out += o.type->name + " '" + o.name + "' [";
   // Data is compared as raw bytes, which makes layout, string terminators and float bits all
   // count.
@@ -192,19 +203,38 @@
   return out;
 }
 
+// Fails unless the document describes to the expected text. The whole descriptions are long runs
+// of byte values, so only the text around the first difference is shown.
+void ExpectSameData(const XDocument& doc, const std::string& expected, const char* form) {
+  const std::string actual = Describe(doc);
+  if (actual == expected) return;
+  // When one text is just the beginning of the other, they part where the shorter one ends.
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 60);
+  ADD_FAILURE() << "the " << form << " form differs from the text form at character " << at
+                << " of the description\n  expected: " << expected.substr(from, 100)
+                << "\n  actual:   " << actual.substr(from, 100);
+}
+
 // Copies instead of casting because a value behind an inline string can sit at an odd offset, such
-// as 5. Nothing checks the range, so a test asserts the data's size before it reads.
-uint32_t U32At(const std::vector<uint8_t>& d, size_t at) {
-  uint32_t v = 0;
-  std::memcpy(&v, d.data() + at, 4);
+// as 5. A read that leaves the data is reported and gives zero.
+template <typename T>
+T ReadAt(const std::vector<uint8_t>& d, size_t at) {
+  T v = 0;
+  if (at > d.size() || d.size() - at < sizeof v) {
+    ADD_FAILURE() << "reading " << sizeof v << " bytes at offset " << at << " of data that holds "
+                  << d.size();
+    return v;
+  }
+  std::memcpy(&v, d.data() + at, sizeof v);
   return v;
 }
 
-float F32At(const std::vector<uint8_t>& d, size_t at) {
-  float v = 0;
-  std::memcpy(&v, d.data() + at, 4);
-  return v;
-}
+uint32_t U32At(const std::vector<uint8_t>& d, size_t at) { return ReadAt<uint32_t>(d, at); }
+
+float F32At(const std::vector<uint8_t>& d, size_t at) { return ReadAt<float>(d, at); }
 
 TEST(XFile, TextMeshReadsIntoTheTreeWithItsReferences) {
   std::string error;
@@ -295,7 +325,7 @@
   std::string error;
   const auto fromBinary = Parse(binary.data(), binary.size(), &error);
   ASSERT_TRUE(fromBinary) << error;
-  EXPECT_EQ(Describe(*fromBinary), expected);
+  ExpectSameData(*fromBinary, expected, "binary");
 
   // Small blocks, so that later blocks lean on their predecessor's bytes.
   const auto* text = reinterpret_cast<const uint8_t*>(kMeshText) + 16;
@@ -305,13 +335,13 @@
       Compress("xof 0303tzip0032", text, sizeof kMeshText - 1 - 16, 97);
   const auto fromTzip = Parse(tzip.data(), tzip.size(), &error);
   ASSERT_TRUE(fromTzip) << error;
-  EXPECT_EQ(Describe(*fromTzip), expected);
+  ExpectSameData(*fromTzip, expected, "tzip");
 
   const std::vector<uint8_t> bzip =
       Compress("xof 0303bzip0032", binary.data() + 16, binary.size() - 16, 64);
   const auto fromBzip = Parse(bzip.data(), bzip.size(), &error);
   ASSERT_TRUE(fromBzip) << error;
-  EXPECT_EQ(Describe(*fromBzip), expected);
+  ExpectSameData(*fromBzip, expected, "bzip");
 }
 
 TEST(XFile, TemplatesRegisterOnceByIdAndFindByNameIgnoringCase) {
